The tests for the LIF port list reply are weaker than they look. A list ordered by id would pass as well as one ordered by index, and the case that overflows one reply uses indices without gaps and checks headers only. A wrong continuation index or a wrong entry could go unnoticed. Please cover index order when ids run the other way, a start index that is itself taken, and a list with index gaps followed across replies until it ends, with each port expected once and in order. The existing byte-exact expectations must stay as strict as they are.

The reply to opcode 40 is the most complicated one these tests handle. It has a header of four words, then a run of 336-byte entries, and the third word is the index from which the caller has to ask again. That word makes the reply one step of a small protocol, so the tests should pin down both the layout of one reply and what a client gets by following the replies to the end.

The ordering case is the first weak spot. It registers port 300 at index 5 and port 44 at index 2, and expects 44 before 300. The smaller id also has the smaller index, so sorting by either key gives the same bytes. The comment there even says that entries are ordered by id, which contradicts the contract: the host's table is declared as ordered by index, and the start value in the request is an index too.

A second arrangement separates the two keys. If port 44 sits at index 5 and port 300 at index 2, ordering by index gives 300 then 44, while ordering by id gives 44 then 300. I register 44 first, so insertion order would also be wrong. With the present expectations a handler that sorts by id passes; with the new case it fails on the first entry. The comment has to say index as well.

The second weak spot is the start index. Today only a start of 3 is tried in the small case, and that falls between the two taken indices 2 and 5. It shows that an untaken index moves on to the next port, but not whether a start equal to a taken index includes that port. That matters because a continuation index may well be the index of the next port, and an exclusive comparison would then lose one port at each boundary.

So the same two ports get three requests. A start of 2 must list both ports, under a header of total 2, count 2 and next 0. Starts of 3 and 5 must both list only port 300, with total 2, count 1 and next 0. The overflow case already relies on inclusion, since asking from 3120 must return a count of 1, so I am spelling out behaviour that the tests depend on.

The third and largest weak spot is the overflow case. Its ports take consecutive indices from 0, so after 3120 entries the next index is 3120, which is also the number of entries sent. A handler that confused the two would produce exactly the same header. Beyond that, the case checks the size of the first reply and the two headers, but it never looks at an entry.

Leaving gaps in the indices makes the confusion visible. With 3121 ports on the even indices 0 to 6240, the first 3120 entries end at index 6238 and one port remains, at 6240. If the reply named the entry count, 3120, as the place to go on from, the second request would return the 1561 ports from index 3120 to 6240, and a client would collect 4681 entries. A correct handler gives 3121.

I do not want to fix the exact continuation value in the gapped case. Both 6239 and 6240 lead a client to the remaining port, and the header word only promises an index to go on from. The useful check is therefore the client's own loop: ask, collect the entries, ask again from the named index, and stop at 0. The dense case keeps its exact value of 3120, where the two readings coincide.

That loop belongs in the ControlMessages fixture, because it builds on ask, which returns the bytes of the last reply sent. It must not hang or read out of bounds when the handler misbehaves. It therefore reports a failure and gives up when a reply is shorter than the 16-byte header, when the length does not match the count in the header, or when a nonzero next index is not greater than the start. The last condition guarantees termination, because the start has to rise with each further request.

The loop returns each entry as a string of its 336 bytes, not as a decoded structure. A decoder would need its own idea of the offsets and would probably skip the padding after the name and address and the trailing zero word. Comparing raw entries keeps those bytes under test. Only the header words have to be read back, and a small memcpy-based reader does that without alignment trouble.

The expected bytes need builders, or the layout would be spelled out in many more places. One builds the header from total, count and next index, and supplies the zero word itself. The other builds an entry and takes its arguments in the order of fake::addPort, so an expectation reads like the registration it answers. The swap of index and time between addPort and the wire format then lives in a single place.

This does not loosen the existing expectations. The header builder concatenates the same four words, and the entry builder concatenates the id, the time, the index, the name in 264 bytes, the address in 48 bytes and a zero word, which is what the tests write out by hand today. For port 44 the result is still wide(44), wide(2000), word(2), "lif-a", "10.0.0.1" and word(0). In the dense overflow case the second reply is now compared whole, 352 bytes instead of its first 16.

In the gapped case I let ids fall as indices rise, by deriving each id from NAS_LIF_PORT_SLOTS minus the index, and I give each port a name that contains its index. The order by index is thus also checked across the reply boundary, and entries that got mixed up would differ. The largest index, 6240, stays below the 8192 slots, and the ids stay above 0, which the table reserves for free slots.

The comparison at the end first requires the same number of entries and then compares them one by one, stopping at the first mismatch and naming its position. Comparing about a megabyte in a single assertion would say little about where it went wrong. I also expect exactly two replies, which confirms that the case really crosses the boundary. Production behaviour does not change: these cases state what the handler's contract already implies, and the description at the top of the tests should mention the new helpers.

@@ -4,7 +4,9 @@
  * ids 5 and 7). A test may then call configure to change and reapply those settings. Results are
  * judged by return codes and by what fake::library() records: log lines, calls and sent replies.
  * failing::countdown and failing::sweep make allocations fail so the failure paths can be checked,
- * and ControlMessages compares reply bytes with layouts built by bytes, word, wide and field.
+ * and ControlMessages compares reply bytes with layouts built by bytes, word, wide and field, and
+ * for lists of LIF ports by lifHeader and lifEntry. Its listAllLifPorts follows such a list over as
+ * many replies as it takes.
  */
 #include "failing_new.h"
 #include "fake_library.h"
@@ -394,6 +396,18 @@
 
 // ---- messages of module 3
 
+// A list of LIF ports is a header and the entries after it, each of a fixed number of bytes.
+constexpr size_t kLifHeaderSize = 16;
+constexpr size_t kLifEntrySize = 336;
+
+// The word at an offset that lies within the reply.
+uint32_t wordAt(const std::vector<uint8_t> &reply, size_t offset)
+{
+    uint32_t value = 0;
+    memcpy(&value, reply.data() + offset, sizeof(value));
+    return value;
+}
+
 class ControlMessages : public Adapters {
 protected:
     // Sends opcode and words to handler; the reply's bytes.
@@ -409,6 +423,37 @@
         // The answer is the bytes of the last reply sent, or empty when nothing was sent.
         return fake::library().sent.empty() ? std::vector<uint8_t>() : fake::library().sent.back().bytes;
     }
+
+    // Asks for the LIF ports from index 0 on, then from the index that each reply names, until a
+    // reply names none; the entries of all replies in the order in which they came.
+    std::vector<std::string> listAllLifPorts()
+    {
+        std::vector<std::string> entries;
+        uint32_t start = 0;
+        do {
+            const std::vector<uint8_t> reply = ask(NasCtrlGetLifInfoAdapter, {40, start});
+            if (reply.size() < kLifHeaderSize) {
+                ADD_FAILURE() << "no header in the " << reply.size() << " bytes from index " << start;
+                return entries;
+            }
+            const uint32_t count = wordAt(reply, 4);
+            const uint32_t next = wordAt(reply, 8);
+            if (reply.size() != kLifHeaderSize + count * kLifEntrySize) {
+                ADD_FAILURE() << reply.size() << " bytes do not hold just " << count << " entries";
+                return entries;
+            }
+            for (size_t offset = kLifHeaderSize; offset < reply.size(); offset += kLifEntrySize) {
+                entries.emplace_back(reinterpret_cast<const char *>(reply.data() + offset), kLifEntrySize);
+            }
+            // Without this a list that does not advance would be asked for without end.
+            if (next != 0 && next <= start) {
+                ADD_FAILURE() << "index " << next << " does not lead on from " << start;
+                return entries;
+            }
+            start = next;
+        } while (start != 0);
+        return entries;
+    }
 };
 
 std::vector<uint8_t> bytes(std::initializer_list<std::string> parts)
@@ -436,6 +481,18 @@
     // The text is padded with NULs, or cut, to the fixed size of the field.
     text.resize(size);
     return text;
+}
+
+// How many LIF ports there are, how many of them this reply holds, and the index to go on from.
+std::string lifHeader(uint32_t total, uint32_t count, uint32_t next)
+{
+    return word(total) + word(count) + word(next) + word(0);
+}
+
+// The entry of a port; the arguments are those of fake::addPort, in the same order.
+std::string lifEntry(uint64_t id, uint32_t index, uint64_t time, const std::string &name, const std::string &ip)
+{
+    return wide(id) + wide(time) + word(index) + field(name, 264) + field(ip, 48) + word(0);
 }
 
 TEST_F(ControlMessages, TellTheController)
@@ -477,22 +534,35 @@
     fake::addPort(300, 5, 1000, "lif-b", "10.0.0.2");
     fake::addPort(44, 2, 2000, "lif-a", "10.0.0.1");
     // The header gives the total, the count in this reply, the index to go on from (0 means none)
-    // and a zero word. Entries follow ordered by id, each 8+8+4+264+48+4 = 336 bytes: the id,
+    // and a zero word. Entries follow ordered by index, each 8+8+4+264+48+4 = 336 bytes: the id,
     // addPort's third argument and then its second.
     EXPECT_EQ(ask(NasCtrlGetLifInfoAdapter, {40}),
-              bytes({word(2), word(2), word(0), word(0),                                                 //
-                     wide(44), wide(2000), word(2), field("lif-a", 264), field("10.0.0.1", 48), word(0), //
-                     wide(300), wide(1000), word(5), field("lif-b", 264), field("10.0.0.2", 48), word(0)}));
+              bytes({lifHeader(2, 2, 0), lifEntry(44, 2, 2000, "lif-a", "10.0.0.1"),
+                     lifEntry(300, 5, 1000, "lif-b", "10.0.0.2")}));
+}
+
+TEST_F(ControlMessages, ListLifPortsByIndexAlsoWhenTheirIdsRunTheOtherWay)
+{
+    // Port 44 has the lower id and is added first, yet its higher index puts it last.
+    fake::addPort(44, 5, 2000, "lif-a", "10.0.0.1");
+    fake::addPort(300, 2, 1000, "lif-b", "10.0.0.2");
+    EXPECT_EQ(ask(NasCtrlGetLifInfoAdapter, {40}),
+              bytes({lifHeader(2, 2, 0), lifEntry(300, 2, 1000, "lif-b", "10.0.0.2"),
+                     lifEntry(44, 5, 2000, "lif-a", "10.0.0.1")}));
 }
 
 TEST_F(ControlMessages, ListLifPortsFromTheGivenIndexOn)
 {
     fake::addPort(300, 5, 1000, "lif-b", "10.0.0.2");
     fake::addPort(44, 2, 2000, "lif-a", "10.0.0.1");
-    // A start of 3 leaves out port 44 and keeps port 300.
-    EXPECT_EQ(ask(NasCtrlGetLifInfoAdapter, {40, 3}),
-              bytes({word(2), word(1), word(0), word(0), //
-                     wide(300), wide(1000), word(5), field("lif-b", 264), field("10.0.0.2", 48), word(0)}));
+    const std::string lifA = lifEntry(44, 2, 2000, "lif-a", "10.0.0.1");
+    const std::string lifB = lifEntry(300, 5, 1000, "lif-b", "10.0.0.2");
+    // The port at the start itself is listed.
+    EXPECT_EQ(ask(NasCtrlGetLifInfoAdapter, {40, 2}), bytes({lifHeader(2, 2, 0), lifA, lifB}));
+    // A start of 3, which no port has, leaves out port 44 and keeps port 300, as does port 300's own
+    // index 5. The total still counts both.
+    EXPECT_EQ(ask(NasCtrlGetLifInfoAdapter, {40, 3}), bytes({lifHeader(2, 1, 0), lifB}));
+    EXPECT_EQ(ask(NasCtrlGetLifInfoAdapter, {40, 5}), bytes({lifHeader(2, 1, 0), lifB}));
 }
 
 TEST_F(ControlMessages, SendNoListOfLifPortsWithPortsLeftOut)
@@ -528,10 +598,30 @@
         fake::addPort(index + 1, index, 1, "l", "10.0.0.1");
     }
     const std::vector<uint8_t> first = ask(NasCtrlGetLifInfoAdapter, {40});
-    EXPECT_THAT(first, SizeIs(16 + 3120 * 336));
-    EXPECT_EQ(std::vector(first.begin(), first.begin() + 16), bytes({word(3121), word(3120), word(3120), word(0)}));
-    const std::vector<uint8_t> rest = ask(NasCtrlGetLifInfoAdapter, {40, 3120});
-    EXPECT_EQ(std::vector(rest.begin(), rest.begin() + 16), bytes({word(3121), word(1), word(0), word(0)}));
+    ASSERT_THAT(first, SizeIs(kLifHeaderSize + 3120 * kLifEntrySize));
+    EXPECT_EQ(std::vector(first.begin(), first.begin() + 16), bytes({lifHeader(3121, 3120, 3120)}));
+    EXPECT_EQ(ask(NasCtrlGetLifInfoAdapter, {40, 3120}),
+              bytes({lifHeader(3121, 1, 0), lifEntry(3121, 3120, 1, "l", "10.0.0.1")}));
+}
+
+TEST_F(ControlMessages, ListEachLifPortOnceOverSeveralRepliesDespiteGapsBetweenTheIndices)
+{
+    // Again one port more than a reply holds, but only at even indices, so that the index to go on
+    // from differs from the number of entries sent. The ids fall while the indices rise.
+    std::vector<std::string> expected;
+    for (uint32_t index = 0; index < 2 * 3121; index += 2) {
+        const uint64_t id = NAS_LIF_PORT_SLOTS - index;
+        const std::string name = "l" + std::to_string(index);
+        fake::addPort(id, index, 1, name, "10.0.0.1");
+        expected.push_back(lifEntry(id, index, 1, name, "10.0.0.1"));
+    }
+    const std::vector<std::string> listed = listAllLifPorts();
+    EXPECT_THAT(fake::library().sent, SizeIs(2));
+    ASSERT_EQ(listed.size(), expected.size());
+    // One by one, so that a failure names the first entry that is wrong.
+    for (size_t position = 0; position < expected.size(); ++position) {
+        ASSERT_EQ(listed[position], expected[position]) << "at position " << position;
+    }
 }
 
 } // namespace
